The texture-group table depends on manual bookkeeping for its texture lists. TextureGroup has no destructor, so each list is a separate new[] array that a helper must delete on every path that drops a table, and a missed call or an exception while TGIN_Load runs leaks memory. Make the storage release itself with its table, and allocate nothing for texture lists until every record of the chunk has been accepted. Accepted chunks, refused chunks, the console texts and the functions in the header must behave as they do today, and a refused chunk must still leave the earlier table untouched.

The table is a std::vector of TextureGroup called g_groups, and the comment above it already states the difficulty. TextureGroup has no destructor, so clearing the vector alone leaks the arrays behind the textures pointers. FreeTable exists to compensate: it runs delete[] on each group's textures and then clears the vector. The vector therefore looks like a self-managing container, but it is only safe when every place that drops it remembers to call the helper.

Three places call it today. The fail lambda in TGIN_Load calls it for a half-read local table, the end of TGIN_Load calls it for the earlier table before the swap, and TextureGroup_FreeAll calls it for the current one. All three are correct as they stand, so nothing leaks on a normal run. The weakness is that any new early return inside the loop would have to go through fail, and the compiler would not complain if it did not.

One path is already uncovered. The loop allocates with new int32_t[] once per group, after that group's four lists have been checked. If one of those allocations throws, the local vector is destroyed during unwinding, but the arrays of the groups already read are not. That is unlikely in practice, but it shows that ownership sits in a calling convention and not in a type.

The obvious cure would be a destructor on TextureGroup or a std::vector<int32_t> member. I rule both out because the struct is declared in the header and other modules use it through the pointers that TextureGroup_Get and TextureGroup_Find return. The textures field has to stay an int32_t pointer next to textureCount, so the owner has to live in this module, beside the vector of groups.

I could keep one owner per group, for example a vector of unique_ptr<int32_t[]>. That would work, but the lists are allocated once at load time and no list changes its length afterwards, so separate blocks gain little. I prefer a single std::vector<int32_t>, g_textureNumbers, that holds every group's numbers in table order, with each group's textures pointer leading to its part. Releasing a table then means releasing two vectors.

A shared vector carries one hazard: if it grew while groups were being read, a reallocation would invalidate the pointers already handed out. The order of work therefore has to change. TGIN_Load first reads and checks every record, remembering only where each texture list lies in the data file. CopyTextureNumbers then adds up the counts, creates the storage at its final size and sets the pointers. Since nothing is appended afterwards, the pointers stay good.

This order also gives the second property I want. All the checks that can refuse a chunk happen before any texture number is copied. A refusal inside the loop has only the local vectors to drop, and their destructors do that. The lambda that had to free before returning false disappears, and an ordinary return false is enough.

With the cleanup gone, the record checks no longer need to sit inside the loop. I move them into ReadGroup, which returns null for a good record and otherwise the text that says what is wrong. TGIN_Load prints that text with the group number and the offset, using the same format as now. The checks keep their order: the record, then the three names, then the texture, sprite, font and tileset lists. A record with several faults thus still reports the same one.

Take a chunk with three groups whose texture lists are {4, 5, 6}, an empty list and {7}. Today this makes three arrays of 3, 1 and 1 elements, because std::max(g.textureCount, 1) gives the empty list one element. Under the new code the total is 4, the storage has 5 elements, and the three textures pointers stand at positions 0, 3 and 3. The counts stay 3, 0 and 1, so a reader that honours textureCount sees exactly the same numbers.

The fifth element in that example is deliberate. Today an empty list still gets a non-null textures pointer, and some caller may probably test the pointer instead of the count. With a storage of exactly the total size, a table whose lists are all empty could get null from data(). One spare element keeps every pointer non-null and costs four bytes for the whole table.

Now take a chunk of three groups where the last one has a font list that runs past the end of the data file. At present two arrays have been allocated by the time ReadList fails, and fail has to free them. In the new version ReadGroup returns "the font list lies outside the data file", the line names group 2, and no storage for texture numbers has been created. In both versions g_groups has not been touched at that point, so the earlier table survives.

Two groups may name the same list offset in the data file. It is tempting to let them share one range of the storage, but that would be wrong, because TextureGroup_MapTextures rewrites the numbers in place and would map a shared range twice. CopyTextureNumbers therefore gives each group its own copy, as the separate arrays do now. The sprite, font and tileset lists remain pointers into the data file, so that comment about its lifetime still has to be kept, and I move it to the copying function.

Replacing the table is two swaps, and swapping vectors leaves pointers to their elements valid, so the new groups still lead into the new numbers once both are global. The earlier table and its numbers end up in the locals and are released when TGIN_Load returns. TextureGroup_FreeAll needs slightly more care: clear() on g_textureNumbers would keep its capacity, whereas the present delete[] gives the memory back, so I swap it with an empty vector. I also extend the comment on TextureGroup_Get to say that the texture list has the same lifetime as the group pointer.

Tests should pin down the numbers and not the layout. A useful case loads the three-group example and checks each count and each number, then writes into one group's list and checks that its neighbours are unchanged. Another loads a good chunk, then a refused one, and checks that the first table's texture numbers are still readable. A third calls TextureGroup_FreeAll, expects a count of 0 and loads again. It still has to be checked that no other module frees a textures pointer itself. That is improbable, since the release belongs to this module.

@@ -19,18 +19,39 @@
 namespace {
 
 // Position in this vector is the group number used throughout, including in each record's group
-// field. TextureGroup has no destructor, so clearing the vector alone would leak the textures
-// arrays; the table is emptied through FreeTable.
+// field.
 std::vector<TextureGroup> g_groups;
+
+// The texture numbers of every group, in table order. Each group's textures pointer leads to its
+// own part of this storage, so the vector never grows once the pointers are set, and it is replaced
+// and released together with g_groups.
+std::vector<int32_t> g_textureNumbers;
 
 // A borrowed texture is only lent to the record, so the page still counts as not loaded.
 bool GroupOwns(const TextureRecord* r) { return r && r->texture && !r->borrowed; }
 
 bool IsInternal(const TextureGroup& g) { return g.name && std::strncmp(g.name, "__KZ__", 6) == 0; }
 
-void FreeTable(std::vector<TextureGroup>& table) {
-  for (TextureGroup& g : table) delete[] g.textures;
-  table.clear();
+// Copies the texture numbers of every group out of the data file and points the groups at them;
+// sources holds, for each group, where its list lies. The returned storage must live as long as
+// the table. Texture numbers are copied because TextureGroup_MapTextures rewrites them in place, and
+// two groups naming the same list get a copy each, so that neither is mapped twice. The other three
+// lists stay as pointers into the data file, which must therefore outlive the table.
+std::vector<int32_t> CopyTextureNumbers(std::vector<TextureGroup>& table,
+                                        const std::vector<const uint8_t*>& sources) {
+  size_t total = 0;
+  for (const TextureGroup& g : table) total += size_t(g.textureCount);
+  // Made at its final size, since growing it would move the numbers away from the pointers. The
+  // spare element keeps the pointer of an empty list from being null.
+  std::vector<int32_t> numbers(total + 1);
+  int32_t* next = numbers.data();
+  for (size_t i = 0; i < table.size(); ++i) {
+    TextureGroup& g = table[i];
+    g.textures = next;
+    for (int32_t k = 0; k < g.textureCount; ++k) g.textures[k] = int32_t(ReadLE32(sources[i] + 4 * size_t(k)));
+    next += g.textureCount;
+  }
+  return numbers;
 }
 
 // A list record: u32 count, then count u32 ids, all inside the data file.
@@ -46,6 +67,26 @@
   *count = int32_t(n);
   *ids = p;
   return true;
+}
+
+// Reads and checks the group record at file offset `at`. Everything but the texture numbers goes
+// into g; *textures receives where those lie in the data file, for CopyTextureNumbers. Returns null
+// when the record is good, else what is wrong with it.
+const char* ReadGroup(uint32_t at, TextureGroup* g, const uint8_t** textures) {
+  // Words 0 to 2 locate the name, directory and extension, word 3 is the type, and words 4 to 7
+  // locate the texture, sprite, font and tileset lists.
+  uint32_t f[8];
+  if (!DataImage_ReadWords(at, f, 8)) return "the record lies outside the data file";
+  if (!DataImage_NameChecked(f[0], &g->name) || !DataImage_NameChecked(f[1], &g->directory) ||
+      !DataImage_NameChecked(f[2], &g->extension))
+    return "a name lies outside the data file";
+  g->type = int32_t(f[3]);
+  g->loaded = g->type == 0 ? 1 : 0;
+  if (!ReadList(f[4], &g->textureCount, textures)) return "the texture list lies outside the data file";
+  if (!ReadList(f[5], &g->spriteCount, &g->sprites)) return "the sprite list lies outside the data file";
+  if (!ReadList(f[6], &g->fontCount, &g->fonts)) return "the font list lies outside the data file";
+  if (!ReadList(f[7], &g->tilesetCount, &g->tilesets)) return "the tileset list lies outside the data file";
+  return nullptr;
 }
 
 // A group file name leaves neither the save area nor the game's folder: no absolute path, no drive,
@@ -90,48 +131,36 @@
     return false;
   }
   // Groups are built in a local table and swapped in at the end, so a chunk refused halfway leaves
-  // the earlier table as it was.
+  // the earlier table as it was. The texture numbers are copied only once every record is accepted;
+  // until then sources remembers where each group's list lies.
   std::vector<TextureGroup> table(static_cast<size_t>(count));
+  std::vector<const uint8_t*> sources(table.size(), nullptr);
   for (int32_t i = 0; i < count; ++i) {
     TextureGroup& g = table[size_t(i)];
     const uint32_t at = ReadLE32(chunk.data + 8 + 4 * size_t(i));
-    // Words 0 to 2 locate the name, directory and extension, word 3 is the type, and words 4 to 7
-    // locate the texture, sprite, font and tileset lists.
-    uint32_t f[8];
-    auto fail = [&](const char* what) {
+    if (const char* what = ReadGroup(at, &g, &sources[size_t(i)])) {
       KZ_ERROR_PRINTF("TGIN chunk: group %d at offset %u: %s\n", i, at, what);
-      // Frees the arrays of the groups already read; the failing group's own pointer is still
-      // null, which delete[] accepts.
-      FreeTable(table);
       return false;
-    };
-    if (!DataImage_ReadWords(at, f, 8)) return fail("the record lies outside the data file");
-    if (!DataImage_NameChecked(f[0], &g.name) || !DataImage_NameChecked(f[1], &g.directory) ||
-        !DataImage_NameChecked(f[2], &g.extension))
-      return fail("a name lies outside the data file");
-    g.type = int32_t(f[3]);
-    g.loaded = g.type == 0 ? 1 : 0;
-    const uint8_t* textures = nullptr;
-    if (!ReadList(f[4], &g.textureCount, &textures)) return fail("the texture list lies outside the data file");
-    if (!ReadList(f[5], &g.spriteCount, &g.sprites)) return fail("the sprite list lies outside the data file");
-    if (!ReadList(f[6], &g.fontCount, &g.fonts)) return fail("the font list lies outside the data file");
-    if (!ReadList(f[7], &g.tilesetCount, &g.tilesets)) return fail("the tileset list lies outside the data file");
-    // Texture numbers are copied because TextureGroup_MapTextures rewrites them in place; the
-    // other three lists stay as pointers into the data file, which must therefore outlive the
-    // table.
-    g.textures = new int32_t[size_t(std::max(g.textureCount, 1))];
-    for (int32_t k = 0; k < g.textureCount; ++k) g.textures[k] = int32_t(ReadLE32(textures + 4 * size_t(k)));
-  }
-  FreeTable(g_groups);
+    }
+  }
+  std::vector<int32_t> numbers = CopyTextureNumbers(table, sources);
+  // Swapping vectors keeps pointers to their elements valid, so the groups still lead to their
+  // numbers. The earlier table and its numbers are released with the locals.
   g_groups.swap(table);
+  g_textureNumbers.swap(numbers);
   return true;
 }
 
-void TextureGroup_FreeAll() { FreeTable(g_groups); }
+void TextureGroup_FreeAll() {
+  g_groups.clear();
+  // Swapped with an empty vector because clear() would keep the block allocated.
+  std::vector<int32_t>().swap(g_textureNumbers);
+}
 
 int32_t TextureGroup_Count() { return int32_t(g_groups.size()); }
 
-// The pointer is valid until the next successful TGIN_Load or TextureGroup_FreeAll.
+// The pointer, like the group's textures list, is valid until the next successful TGIN_Load or
+// TextureGroup_FreeAll.
 TextureGroup* TextureGroup_Get(int32_t group) {
   return (group >= 0 && size_t(group) < g_groups.size()) ? &g_groups[size_t(group)] : nullptr;
 }
